Some names the export makes up itself can be too long for a file system. In the zip of STL files, a model with several objects joins the object name and the colour name into one entry name. Long names in a non-Latin script can push that past 255 bytes, and such an entry can't be unpacked on common file systems. An OBJ export with a long file name can be refused because every material library name is supposedly taken, when the names are merely too long. Shorten these names so they fit, keep them distinct, and leave names that already fit as they are.

Two places here build a file name by adding text to a stem, and neither looks at the length of the result. `stl_zip` joins an object stem, a number, a colour stem and ".stl". `obj_library` adds ".mtl" or a numbered ending to the stem of the destination. Common file systems accept 255 bytes per name, so a sum that passes this limit gives a name that can't be created.

In the zip, `export_file_stem` does limit each part, but it stops at 60 characters, not bytes. A character takes up to four bytes in UTF-8. A single part of at most 240 bytes still fits with its number and extension, so a model with one object is safe. With two or more objects, the two parts together can take 480 bytes before anything else is added.

Take two objects whose shared name is 60 characters of three bytes each, and a first filament whose colour name has the same length. Today the first entry is 180 bytes of object, 5 bytes for " - 1 ", 180 bytes of colour and 4 bytes for ".stl", which makes 369. The archive itself is probably written without complaint, so the user notices only when unpacking fails.

The OBJ case shows up earlier, but with a misleading sentence. `name_taken` treats a path whose status can't be read as taken, and a name that is too long is such a path. Suppose the chosen file is 251 letters plus ".obj", and an unrelated file already has the matching ".mtl" name. The next candidate has 257 bytes, and every later one is at least as long. The loop therefore runs through all its numbers and reports that every name is taken, although none of the numbered names exists.

That can happen in an empty folder too. A chosen name of 253 letters without an extension is valid, yet its first candidate already has 257 bytes. Ill-formed bytes in the name make this more likely, because `from_utf8_lossy` replaces them with a character that takes three bytes. The advice to choose another file name happens to help, but the stated reason is wrong.

I want one rule for both places: a text that fits is returned untouched, and a longer one is cut to the bytes available. The helper `shortened` does this. It steps back from the limit while the byte there is a UTF-8 continuation byte, so a character is never split. Both callers hand it valid UTF-8, since both stems have been through `from_utf8_lossy`.

A cut can leave a space or a full stop at the end, and `export_file_stem` already has a rule for that. I move its trimming into `trim_stem` and call it from both functions, so "Lid .." still becomes "Lid". `shortened` must trim only after a real cut, because the rule is not idempotent: "a. ." becomes "a.", and a second pass would make it "a". Trimming unconditionally would thus rename entries that fit today.

Lowering the 60-character limit in `export_file_stem` would look simpler, but it is the wrong place. The function is also used for the default file name, and its limit is part of its documented behaviour. A byte limit low enough for two parts would also shorten single names that fit comfortably. The length only becomes a problem once the parts are joined, so the check belongs there.

For the zip, cutting the finished name at its end would be worse than cutting the parts. It would remove the colour first and possibly the filament number, which are what tell the files of one object apart. `entry_name` keeps the number and the ending whole and divides the remaining room between the two names. Each may use half, and a name that needs less leaves the rest to the other. When both fit, neither is touched and the result is the same text as before.

With the example above, the number and ".stl" leave 246 bytes, so each part gets 123 bytes, or 41 characters, and the entry has exactly 255. The second object with the same name needs the ending " (2).stl", which leaves 242 bytes. Both parts are then cut to 40 characters, and the entry has 253 bytes. Computing the name again for each ending is what keeps the counter inside the limit. Two objects "Leg" with the filament "Red" still give "Leg - 1 Red.stl" and "Leg - 1 Red (2).stl".

Cutting can make two names equal that used to differ near their ends. The zip loop compares the finished name with `used`, so such a pair gets a counter like any other repeated name. Each counter gives a different ending, so the search still finishes. The library search likewise checks each shortened candidate in the folder, so it does not pick a name that some other file holds.

The destination folder is known for an OBJ export, so I ask its file system with `pathconf` instead of assuming 255. An empty parent path means the current folder, so "." is asked in that case. If there is no answer, for instance because the folder doesn't exist, 255 is the fallback. The zip always uses 255, because nobody knows here where it will be unpacked. In the 251-letter example, assuming a limit of 255, the second candidate is now 249 letters plus "_2.mtl", which has 255 bytes and is free.

Replacing an earlier export has to keep working. `obj_library` recognises its own library by comparing the "mtllib" line of the chosen file with the candidate name. The shortened name depends only on the stem, the number and the folder's limit, so a repeated export to the same file arrives at the same candidate and finds its library again. An unreadable folder still counts its names as taken; I leave that alone because it has nothing to do with length.

Tests should pin the two-object example: entry names of 255 and 253 bytes, both valid UTF-8, with their numbers and endings intact. A pair with one short and one long name should show that the short one survives whole. For the library, a temporary folder with a 251-letter destination and a foreign ".mtl" file should give the shortened "_2.mtl" name, and a repeated export should report `replaces`. The header describes library names as the whole stem plus an ending, so its comment probably deserves a word about long names later.

@@ -3,7 +3,9 @@
  * to. `export_files` picks a writer by format and passes on a failure as a sentence, so a caller
  * gets either the complete set or none. One table gives the formats their page texts, labels and
  * extensions, and `deserialize` searches it too. Names take one of two paths: `shown_name` for
- * text inside a file, `export_file_stem` for text in a file name. The OBJ branch looks at the
+ * text inside a file, `export_file_stem` for text in a file name. The names made up here, those of
+ * the zip's entries and of the OBJ's library, are shortened where they would have more bytes than
+ * a file system takes; the destination is used as given. The OBJ branch looks at the
  * destination folder to name its library before it makes the OBJ text.
  */
 #include "export/export_files.hpp"
@@ -60,6 +62,42 @@
 
 std::string trim_all(std::string_view text) {
     return std::string(tl::text::trim(text));
+}
+
+// White space, then trailing full stops, then white space again. Removing full stops can expose a
+// space, hence the second trim: "Lid .." becomes "Lid " and then "Lid".
+std::string trim_stem(std::string_view text) {
+    std::string stem = trim_all(text);
+    while (!stem.empty() && stem.back() == '.') stem.pop_back();
+    return trim_all(stem);
+}
+
+// The bytes a file name may have on common file systems. It holds for the zip's entries, which are
+// unpacked in a place not known here, and for a folder that doesn't tell its own limit.
+constexpr std::size_t max_name_bytes = 255;
+
+// Valid UTF-8 `text` as it is when it has at most `limit` bytes, else as many of its first
+// characters as fit, trimmed. A text that fits is not trimmed, so it never changes.
+std::string shortened(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return std::string(text);
+    std::size_t end = limit;
+    // A byte 10xxxxxx continues a character, so a cut in front of it would split that character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return trim_stem(text.substr(0, end));
+}
+
+// One STL's name in the zip: "{object} - {number} {colour}{ending}", or "{number} {colour}{ending}"
+// when `object` is empty. Just the two names are shortened to fit `max_name_bytes`; the number and
+// the ending, which tell entries apart, stay whole.
+std::string entry_name(std::string_view object, std::size_t number, std::string_view colour,
+                       std::string_view ending) {
+    const std::string middle = fmt::format("{}{} ", object.empty() ? "" : " - ", number);
+    const std::size_t room = max_name_bytes - middle.size() - ending.size();
+    // Each name may use half of the room, and also what the other one leaves of its half.
+    const std::size_t object_room = std::max(room / 2, room - std::min(room, colour.size()));
+    const std::string object_part = shortened(object, object_room);
+    const std::string colour_part = shortened(colour, room - object_part.size());
+    return fmt::format("{}{}{}{}", object_part, middle, colour_part, ending);
 }
 
 std::string zip_sentence(std::string_view error) {
@@ -88,18 +126,18 @@
             auto mesh = tl::kernel::object_mesh(part, static_cast<std::uint16_t>(object));
             if (!mesh) return std::unexpected(mesh.error());
             const std::string colour = export_file_stem(model.palette[filament].name);
-            const std::string base =
-                model.objects.size() >= 2
-                    ? fmt::format("{} - {} {}", export_file_stem(model.objects[object].name),
-                                  filament + 1, colour)
-                    : fmt::format("{} {}", filament + 1, colour);
-            // Objects may share a name, or differ just in characters that `export_file_stem`
-            // drops. Two objects "Leg" with a first filament "Red" give "Leg - 1 Red.stl" and then
-            // "Leg - 1 Red (2).stl".
-            std::string name = base + ".stl";
+            // Empty for a model with one object, whose entries don't name it.
+            const std::string owner = model.objects.size() >= 2
+                                          ? export_file_stem(model.objects[object].name)
+                                          : std::string();
+            // Objects may share a name, or differ just in characters that `export_file_stem` or
+            // `entry_name` drops. Two objects "Leg" with a first filament "Red" give
+            // "Leg - 1 Red.stl" and then "Leg - 1 Red (2).stl". The name is made anew for each
+            // counter, because a longer ending leaves less room for the rest.
+            std::string name = entry_name(owner, filament + 1, colour, ".stl");
             for (unsigned counter = 2; std::find(used.begin(), used.end(), name) != used.end();
                  ++counter)
-                name = fmt::format("{} ({}).stl", base, counter);
+                name = entry_name(owner, filament + 1, colour, fmt::format(" ({}).stl", counter));
             if (auto started = zip.start_entry(name, {.method = tl::formats::ZipMethod::deflate,
                                                       .level = -1});
                 !started)
@@ -141,6 +179,14 @@
     return got == prefix.size() && head == prefix;
 }
 
+// The bytes a name in `folder` may have, as its file system tells. A folder that gives no answer,
+// such as one that doesn't exist, gets the common limit.
+std::size_t name_limit(const std::filesystem::path& folder) {
+    // A destination without a folder part lies in the current folder.
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : max_name_bytes;
+}
+
 // The link itself is examined, not its target, so a dangling link counts as taken. So does a path
 // whose status can't be read, since that is not reported as `not_found`.
 bool name_taken(const std::filesystem::path& path) {
@@ -190,11 +236,7 @@
         tl::text::append_utf8(kept, c);
         ++count;
     }
-    // Removing full stops can expose a space, hence the second trim: "Lid .." becomes "Lid " and
-    // then "Lid".
-    std::string stem = trim_all(kept);
-    while (!stem.empty() && stem.back() == '.') stem.pop_back();
-    stem = trim_all(stem);
+    std::string stem = trim_stem(kept);
     return stem.empty() ? "model" : stem;
 }
 
@@ -205,8 +247,13 @@
     // foot.obj" leads to "Lamp_foot.mtl", then "Lamp_foot_2.mtl".
     std::replace(stem.begin(), stem.end(), ' ', '_');
     const std::filesystem::path folder = destination.parent_path();
+    // A name that is too long has no readable status and would count as taken, so the stem gives
+    // way to the ending. The same destination gives the same names each time, which lets a repeated
+    // export find its own library again.
+    const std::size_t limit = name_limit(folder);
     for (int n = 1; n <= max_library_tries; ++n) {
-        const std::string name = n == 1 ? stem + ".mtl" : fmt::format("{}_{}.mtl", stem, n);
+        const std::string ending = n == 1 ? std::string(".mtl") : fmt::format("_{}.mtl", n);
+        const std::string name = shortened(stem, limit - ending.size()) + ending;
         if (!name_taken(folder / name)) return ObjLibrary{name, false};
         // Replacing the chosen OBJ file replaces the library it was exported with, no other.
         if (begins_with(destination, "# Quillmere\nmtllib " + name + "\n") &&
